Two Config tests promise more than they check. One never looks at the refused paths after save() returns false, the other compares only its last case's file. Damage to a user's settings could pass unnoticed, so both should confirm that files stay untouched in every case.

Both tests describe a file that must stay as it is, but neither verifies it for all its cases. In the refusal branch, the comment says "never saved over", yet the only check is that save() returns false. A save() that truncated the target and then returned false would pass. The return value does not give the reason either: for /dev/zero, an ordinary user probably gets a failure from the directory's permissions alone. In the refresh rate test, every case writes the same config.toml, and the only comparison of its content comes after the loop. It therefore sees the last case's text, "fast", and nothing of the cases before it.

Suppose a case writes refresh_rate = -5 and loading wrote the default 3 back to disk. Under the present lines the next case overwrites the evidence, and the final comparison still finds "fast" and passes. With the comparison inside the loop, the same fault fails at once, because the disk holds 3 where file holds -5. I compare once after loading and once after set(), so a failure tells which of the two steps wrote. The check after the loop then becomes redundant, since the last iteration compares the same text.

For the refused paths, one uniform read_file comparison in the branch would be the obvious choice, but it cannot work: /dev/zero never ends, and opening the pipe would probably wait for a writer. I check those two by type instead, which catches a save that replaces them with a regular file. Only too-large.toml is compared by content, against largest plus one newline. That comparison goes through EXPECT_TRUE, because EXPECT_EQ could print more than a mebibyte on failure.

I also clear the stream before save() and expect the warning that the path could not be read and was left unchanged. Config documents that a file which exists but could not be loaded is never written over, so this text should apply to all the refused paths. Only the tests get stricter; Config itself needs no change.

@@ -254,10 +254,19 @@
     } else {
       EXPECT_EQ(warnings.str(), "⚠️  Error loading config: " + c.warning + "\n");
       EXPECT_EQ(config.refresh_rate(), ConfigValue{std::int64_t{3}});
-      // Refused like a file that does not parse: never saved over.
+      // Refused like a file that does not parse: never saved over. The warning shows that the
+      // failed load is the reason, not a missing write permission.
+      warnings.str("");
       EXPECT_FALSE(config.save());
+      EXPECT_EQ(warnings.str(), "⚠️  Error saving config: " + c.path.string() +
+                                    " could not be read and was left unchanged\n");
     }
   }
+  // The refused saves left everything in place. The device and the pipe are checked by type, as
+  // reading them would not end; EXPECT_TRUE keeps a failure from printing the whole large file.
+  EXPECT_TRUE(read_file(dir / "too-large.toml") == largest + "\n");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.toml"));
 }
 
 // Without a settings directory the run has the defaults and one warning;
@@ -384,11 +393,13 @@
     Config config = load(dir / "config.toml");
     EXPECT_EQ(config.refresh_rate(), c.read);
     EXPECT_EQ(warnings.str(), c.warning);
+    // Compared inside the loop, as the next case overwrites the file: loading did not touch it.
+    EXPECT_EQ(read_file(dir / "config.toml"), file);
     config.set("refresh_rate", std::int64_t{4});  // --refresh 4
     EXPECT_EQ(config.refresh_rate(), ConfigValue{std::int64_t{4}});
+    // Neither did set().
+    EXPECT_EQ(read_file(dir / "config.toml"), file);
   }
-  // Still what the last case wrote: neither loading nor set() touched the file.
-  EXPECT_EQ(read_file(dir / "config.toml"), "[general]\nrefresh_rate = \"fast\"\n");
 }
 
 TEST_F(ConfigTest, ReadsFollowTheDefaultsTable) {
